The corpus benchmark for the audio file input reports the worst piece's reads, passes and file durations, but not which file was responsible. With a long fuzz run's corpus, a bad number leaves nothing to open and look at. The numbers are also hard to judge: the reader promises limits on frames and passes per fill that depend on the file's rate, so a legitimate low-rate file can hide a high-rate file that breaks its limit. Have each run name the file behind each non-zero worst value, and show how close the worst pieces come to those limits. Keep the existing counters and their meaning.

The benchmark keeps three running maxima in `Worst`: reads, passes and `fileDurations`. Each is raised with `std::max` after every complete fill and ends up as a counter. Since `std::max` keeps only the number, the file that produced it is forgotten at the moment the maximum is raised. The corpus can include whole folders named through `CORVANE_AUDIO_CORPUS`, so whoever sees a surprising `worst_reads` has to find the culprit by other means.

The second weakness is that the maxima mix files for which different values are normal. `audio_file_reader.h` bounds a fill by `AudioFileFillFramesBound` and `AudioFileFillPassesBound`, and both depend on the file's rate. The frames bound is the fill's own duration plus a look-ahead of at least 64 frames, which is a lot for a slow file and little for a fast one. A single maximum over all files therefore reflects mostly the slow ones, even when they behave exactly as promised.

Take a capture rate of 22050 and a piece of 220 frames. A file at 1000 Hz has about 9.98 frames in that duration, and its bound is 10 + 64 = 74 frames. If a piece reads all 74, the present code records about 7.42 file durations, which is allowed. A file at 192000 Hz has about 1915.6 frames in the same duration and a bound of 1916 + 576 = 2492. If a faulty reader took 5000 frames there, the present code would compute about 2.61 durations and discard it, because 7.42 is larger. The violation would leave no trace in the output.

Passes have the same problem. A pass must give at least 10 frames at 1000 Hz and 1920 frames at 192000 Hz. A fill that reads 74 frames of the slow file may make 74 / 10 + 1 = 8 passes, while one that reads 2492 frames of the fast file may make only 2. Five passes over the fast file would be wrong, yet they stay hidden behind a permitted 8.

So I add two measures that divide by the bound for the file and the fill in question. In the examples the slow file gives 74 / 74 = 1 for frames and 8 / 8 = 1 for passes. The faulty fast file gives 5000 / 2492, about 2.01, for frames, and 5 / 2 = 2.5 for passes, so it wins both maxima. The reading rule is the same at every rate: up to 1 is within the promise, above 1 breaks it. I call the header's own functions instead of repeating their arithmetic, so the benchmark follows if the bounds change.

For the names, each maximum becomes a small `Peak` holding a value and a file, with a `Raise` that replaces both together. One file name for the whole `Worst` would not do, because the file with the most reads need not be the one with the most passes. `Raise` uses a strict comparison, so on a tie the file met first keeps its place. It also means that the path is copied only when a maximum really grows, and otherwise the cost is a comparison. That matters because the measuring probably happens inside the timed loop, next to fills that should dominate the time.

Counters hold only numbers, so the names have to go elsewhere. Google Benchmark has a label for each run, and its reporters carry it beside the counters, which suits this better than printing to the error stream from the benchmark. `Report` sets one counter and appends `name=path` to the label, so every name sits next to the counter it explains. I keep the path as the file list gives it rather than just its last component, since two folders may hold files of the same name and a full path can be opened directly. The price is a long line, which I accept for a diagnostic tool.

I considered making the run fail when a share goes above 1. That would turn a measurement into a check, and the limits are better enforced in tests of the reader. The benchmark's job is to show how much room is left, and a value of 0.95 is as interesting here as one of 1.1.

Some cases need care. A fill that returns fewer frames than requested still leaves the loop before anything is measured, so incomplete pieces stay out of the new measures as they do out of the old. A measure that never rises above zero, such as passes when no file loops during the run, has no file, and `Report` then leaves it out of the label. If no file plays at all, the worst-value counters are 0 and the label is empty. Both bounds include an added constant, so neither division can be by zero.

The three existing counters keep their names and values: reads and passes become doubles a little earlier than before, and counts of this size are exact in a double. The comment at the top has to describe the two new shares and the label. There is no natural unit test for a benchmark, but a run with one extra folder holding a single short looping file would show whether the label gives its path, and whether both shares stay at or below 1 for a sound reader.

@@ -2,7 +2,9 @@
 // folders CORVANE_AUDIO_CORPUS names, separated by ':', such as a long fuzz run's corpus): every
 // file that plays is played at both capture rates in the pieces the device thread asks for, and
 // the worst piece is reported in reads, passes (rewinds and openings) and frames of the file
-// against the piece's own duration. The time is that of one piece, averaged over all of them.
+// against the piece's own duration, and in frames and passes against the bounds that
+// audio_file_reader.h gives for that file and piece (above 1, a bound is broken). The label names
+// the file behind each worst value. The time is that of one piece, averaged over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +39,24 @@
   return files;
 }
 
+// The largest value of one measure and the file that gave it first; no file while it is 0.
+struct Peak {
+  double value = 0;
+  std::string file;
+
+  void Raise(double measured, const std::string& path) {
+    if (measured <= value) return;
+    value = measured;
+    file = path;
+  }
+};
+
 struct Worst {
-  std::uint64_t reads = 0;
-  std::uint64_t passes = 0;
-  double fileDurations = 0;  // frames read of the file over the piece's own duration
+  Peak reads;
+  Peak passes;
+  Peak fileDurations;  // frames read of the file over the piece's own duration
+  Peak framesOfBound;  // frames read over AudioFileFillFramesBound
+  Peak passesOfBound;  // passes over AudioFileFillPassesBound
 };
 
 // Plays every file for a tenth of a second in pieces of pieceFrames; the files played.
@@ -57,16 +73,31 @@
       const AudioFileWork before = reader.Work();
       if (reader.Fill(samples.data(), pieceFrames) < pieceFrames) break;
       const AudioFileWork after = reader.Work();
-      worst.reads = std::max(worst.reads, after.reads - before.reads);
-      worst.passes =
-          std::max(worst.passes, after.openings + after.rewinds - before.openings - before.rewinds);
+      const std::size_t framesRead = after.framesRead - before.framesRead;
+      const std::size_t framesBound =
+          AudioFileFillFramesBound(pieceFrames, rate, reader.FileRate());
+      const std::size_t passesBound = AudioFileFillPassesBound(framesRead, reader.FileRate());
+      const auto frames = static_cast<double>(framesRead);
+      const auto passes = static_cast<double>(after.openings + after.rewinds - before.openings -
+                                              before.rewinds);
       const double ownFrames = static_cast<double>(pieceFrames) * reader.FileRate() / rate;
-      worst.fileDurations =
-          std::max(worst.fileDurations,
-                   static_cast<double>(after.framesRead - before.framesRead) / ownFrames);
+      worst.reads.Raise(static_cast<double>(after.reads - before.reads), file);
+      worst.passes.Raise(passes, file);
+      worst.fileDurations.Raise(frames / ownFrames, file);
+      worst.framesOfBound.Raise(frames / static_cast<double>(framesBound), file);
+      worst.passesOfBound.Raise(passes / static_cast<double>(passesBound), file);
     }
   }
   return played;
+}
+
+// Sets the counter name to a worst value and adds the file that gave it, if one did, to label.
+void Report(benchmark::State& state, const std::string& name, const Peak& peak,
+            std::string& label) {
+  state.counters[name] = peak.value;
+  if (peak.file.empty()) return;
+  if (!label.empty()) label += ", ";
+  label += name + "=" + peak.file;
 }
 
 // A piece of the device thread: ten milliseconds.
@@ -80,11 +111,15 @@
   const auto pieces = static_cast<double>(played) * 10;
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["played"] = played;
-  state.counters["worst_reads"] = static_cast<double>(worst.reads);
-  state.counters["worst_passes"] = static_cast<double>(worst.passes);
-  state.counters["worst_file_durations"] = worst.fileDurations;
+  std::string label;
+  Report(state, "worst_reads", worst.reads, label);
+  Report(state, "worst_passes", worst.passes, label);
+  Report(state, "worst_file_durations", worst.fileDurations, label);
+  Report(state, "worst_frames_of_bound", worst.framesOfBound, label);
+  Report(state, "worst_passes_of_bound", worst.passesOfBound, label);
   state.counters["per_piece"] = benchmark::Counter(
       pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
 }
 BENCHMARK(AudioFileCorpusPieces)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
